The pause-screen tests exercise the garage pop-ups only with the default thresholds, although `buildPauseScreens` accepts thresholds from its caller. If the builder ignored those values, these tests would still pass. Let a test choose its own pop-up thresholds before it enters a map. Cover that custom player levels replace the default ones, that an empty level list brings no new-car pop-up, and that a level reached while a pop-up is up waits for its dismissal. Also check that the menu receives both threshold lists and both registered pop-up templates. Existing checks must stay as strict as they are.

The fixture builds the screens inside `extraBuild`, and its call to `buildPauseScreens` passes only the menu, the canvas transform and the controls transform. The builder has a fourth parameter of type `GaragePopupValues`, which defaults to an empty initialiser, so every map in these tests gets the default thresholds. The pop-up test then takes its levels from a fresh `content::GaragePopupValues{}`, so the default values stand on both sides of the check.

That agreement hides a real kind of mistake. Suppose the builder copied the thresholds from a default object instead of from its argument. The pop-up would still come up at the first default level, and the test would pass. A map that wanted its own levels would silently get the standard ones, and nothing in this fixture could show it.

An example makes the gap concrete. The default levels begin with 3 and 5, so with the present call a player at level 2 sees no pop-up and a player at level 3 sees one. If a test could ask for levels 2 and 4, level 2 would bring a pop-up, level 3 would bring none, and level 4 would bring the second one. Levels 2 and 3 give opposite results under the two sets, which makes them the most useful levels to check.

I give the fixture a `popupValues` member and pass it as the fourth argument. The build step captures `this` and runs only when a map is entered, so it reads the member at that moment. A test can therefore assign the thresholds in its first lines, and a test that does not touch the member hands over a default-constructed `GaragePopupValues`, which equals what the default argument supplies. The class comment has to say that the values must be set before `enterMap`, because a later assignment would have no effect on the screens already built.

An alternative is to let a test replace `extraBuild` with its own lambda. That would work, but each such test would repeat the canvas creation and the assignment to `built`, and could drift away from the shared setup. Writing straight to `menu->showAtLevel` after entering a map would be worse, because it bypasses the builder, and the builder's handling of its argument is exactly what I want to test.

The existing pop-up test should read its levels from `popupValues` as well, so that its expectation comes from the object that the builder received. It also sets `LevelLine::levelN` and steps one frame in two places, and the new cases need the same pair several times. A small `reachLevel` helper keeps the two steps together, so no case can forget the frame in which the menu notices the level. The assertions of the existing test stay as they are.

The case about waiting needs more than the present `popup()` can tell. That helper returns the first live pop-up among the canvas children, so two overlapping pop-ups would look the same as one. I move the search into `popups()`, which returns all the live ones, and let `popup()` return the first of them or null. The rule that passes over an object whose destruction is pending moves with the search, so a dismissed pop-up still does not count.

For the waiting case I use levels 2 and 4 again. Level 2 brings the first pop-up, and then the level rises to 4 while it is still up. The list must still hold one pop-up with the same `instanceId`, and `hasPopup` must be true. After a click on "no", two frames are enough for the menu to clear the flag and check again, whichever frame it does each in. The list must then hold one pop-up with a different id. I compare ids and not addresses, because a new object may be allocated where the destroyed one was.

The leading state matters too. `levelN` belongs to the class and not to a map, so a value left by an earlier test could bring up a pop-up in the very first frame of a map. The two cases with levels 2 and 4 therefore set it to 1 before `enterMap`, and the replacement case also checks that nothing is up at that level. The case with an empty list needs no such step, since no level should matter there.

An empty `showAtLevel` is a natural way for a map to switch the new-car pop-ups off, so it deserves its own check. I clear the list, enter a map and reach the first default level, which is 3. Under the defaults this brings a pop-up, and with the empty list `popup()` must be null and `hasPopup` false. The menu probably loops over the thresholds it was given, in which case an empty list is simply a loop that does nothing.

The coins pop-up is harder to drive from here. It needs stored coins as well as 65 game seconds of play, and this fixture has no helper for the coins. I do not want to guess how they are stored, so I check the handover instead: `menu->showAtCredits` must equal the custom list, just as `menu->showAtLevel` must. The names in `unlockCarPop` and `creditsPop` must be the two public constants, and the world must have a template registered under each. This pins the builder's part for both kinds of pop-up, while showing the coins pop-up remains a matter for tests that control the stored coins.

Together the cases pin down distinct failures. The replacement case fails if the builder falls back to its defaults, the empty case fails if it treats an empty list as a request for them, the waiting case fails if pop-ups stack up or a level is lost, and the handover case fails if either list or template is missing. Only the tests change, and each expectation rests on the documented contract of the builder and the menu, so the program itself needs no adjustment.

@@ -11,13 +11,14 @@
 // and the built screens are usable only once a test has entered a map. Each click runs the real
 // handler, and the tests read its outcome from shared state: the pause flag, the garage flag and
 // the loaded scene. The pop-up is not part of the built set and is searched for among the canvas
-// children each time.
+// children each time. The builder reads popupValues when a map is made, so a test that wants its
+// own pop-up thresholds sets them before enterMap.
 class PauseScreensTest : public testing::MapFlowTest {
 protected:
     PauseScreensTest() {
         extraBuild = [this] {
             canvas = GameObject::create("Canvas");
-            built = content::buildPauseScreens(*menu, canvas->transform(), controls->transform());
+            built = content::buildPauseScreens(*menu, canvas->transform(), controls->transform(), popupValues);
         };
     }
     // Shows the screen first, so a test can click a button without going through the event that
@@ -28,17 +29,29 @@
         ASSERT_NE(t, nullptr) << button;
         t->gameObject().getComponent<Button>()->click();
     }
-    GameObject* popup() const {
+    /// Every new-car pop-up that is up, oldest sibling first.
+    std::vector<GameObject*> popups() const {
+        std::vector<GameObject*> up;
         // A dismissed pop-up can still be listed as a child while its destruction is pending, so
         // it is passed over here.
         for (Transform* c : canvas->transform().children())
             if (c->gameObject().name() == content::kUnlockCarPopup && !c->gameObject().destroyPending())
-                return &c->gameObject();
-        return nullptr;
+                up.push_back(&c->gameObject());
+        return up;
+    }
+    GameObject* popup() const {
+        const std::vector<GameObject*> up = popups();
+        return up.empty() ? nullptr : up.front();
+    }
+    // Puts the player at `level` and runs the frame in which the menu notices it.
+    void reachLevel(float level) {
+        LevelLine::levelN = level;
+        frames(1);
     }
 
     GameObject* canvas = nullptr;
     content::PauseScreens built;
+    content::GaragePopupValues popupValues;
 };
 
 TEST_F(PauseScreensTest, PauseButtonAndResumeToggleThePauseScreen) {
@@ -85,13 +98,12 @@
 }
 
 TEST_F(PauseScreensTest, NewCarPopupFadesInAndItsButtonsDismissOrOpenTheGarage) {
-    const std::vector<float> levels = content::GaragePopupValues{}.showAtLevel;
+    const std::vector<float> levels = popupValues.showAtLevel;
     // One level is needed for the dismissed pop-up and a second one for the pop-up that leads to
     // the garage.
     ASSERT_GE(levels.size(), 2u);
     enterMap(2);
-    LevelLine::levelN = levels[0];
-    frames(1);
+    reachLevel(levels[0]);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->transform().localPosition(), built.popupSpot->localPosition());
     auto* group = popup()->getComponent<CanvasGroup>();
@@ -106,8 +118,7 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(menu->hasPopup);
 
-    LevelLine::levelN = levels[1];
-    frames(1);
+    reachLevel(levels[1]);
     ASSERT_NE(popup(), nullptr);
     click(popup(), "yes");
     frames(1);
@@ -115,5 +126,59 @@
     EXPECT_TRUE(Config::isGarage);
 }
 
+TEST_F(PauseScreensTest, CustomPopupLevelsReplaceTheDefaultOnes) {
+    popupValues.showAtLevel = {2.0f, 4.0f};
+    LevelLine::levelN = 1.0f;
+    enterMap(2);
+    EXPECT_EQ(popup(), nullptr);
+    reachLevel(2.0f);
+    ASSERT_NE(popup(), nullptr);
+    click(popup(), "no");
+    // The first default level lies between the two custom ones and must bring nothing.
+    reachLevel(3.0f);
+    EXPECT_EQ(popup(), nullptr);
+    reachLevel(4.0f);
+    EXPECT_NE(popup(), nullptr);
+}
+
+TEST_F(PauseScreensTest, NoPopupLevelsMeanNoNewCarPopup) {
+    popupValues.showAtLevel.clear();
+    enterMap(2);
+    reachLevel(content::GaragePopupValues{}.showAtLevel.front());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(menu->hasPopup);
+}
+
+TEST_F(PauseScreensTest, LevelReachedUnderAPopupWaitsForItsDismissal) {
+    popupValues.showAtLevel = {2.0f, 4.0f};
+    LevelLine::levelN = 1.0f;
+    enterMap(2);
+    reachLevel(2.0f);
+    ASSERT_EQ(popups().size(), 1u);
+    // Told apart by id, since a new pop-up may be allocated where the destroyed one was.
+    const auto firstId = popup()->instanceId();
+    reachLevel(4.0f);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popup()->instanceId(), firstId);
+    EXPECT_TRUE(menu->hasPopup);
+
+    click(popup(), "no");
+    frames(2);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_NE(popup()->instanceId(), firstId);
+}
+
+TEST_F(PauseScreensTest, MenuIsGivenThePopupThresholdsAndTemplates) {
+    popupValues.showAtLevel = {2.0f, 4.0f};
+    popupValues.showAtCredits = {700.0f, 900.0f};
+    enterMap(2);
+    EXPECT_EQ(menu->showAtLevel, popupValues.showAtLevel);
+    EXPECT_EQ(menu->showAtCredits, popupValues.showAtCredits);
+    EXPECT_EQ(menu->unlockCarPop, content::kUnlockCarPopup);
+    EXPECT_EQ(menu->creditsPop, content::kCreditsPopup);
+    EXPECT_TRUE(world().hasTemplate(content::kUnlockCarPopup));
+    EXPECT_TRUE(world().hasTemplate(content::kCreditsPopup));
+}
+
 }  // namespace
 }  // namespace skid
